On a page bound on the left (`bindEdge` 2 with a positive `pageGutter` and `gutterShift`), `pdl_rasterdata_for_digreg` blanks the end of each raster line, but `pdl_interpdata_for_digreg` still accepts the interpolation flags of those pixels. The masks in the band images therefore mark pixels that have no image. Please end the flags of such a page where the blanked raster begins, for raster lines of the full image width. If that point falls inside a flag byte, drop the whole byte, as the right binding does. Flags for other bindings, and the raster itself, must stay as they are.

The raster hook and the interpolation hook treat the same page line differently when the page is bound on the left. In `pdl_rasterdata_for_digreg`, with `pageGutter` above 0 and `bindEdge` equal to 2, `trailing` becomes `gutterShift`. `clear` is that count converted to bytes, and these bytes are blanked at the end of the usable line. In `pdl_interpdata_for_digreg`, `take` starts as the whole `lineBytes`, and `kBindRight` is the only binding that shortens it. The flags of the pixels that the gutter shift has blanked therefore still go into the attribute map, and from there into the masks.

Take an image width of 64 pixels, 8 bits per pixel and a `gutterShift` of 16. The raster hook computes `inBytes` as 64 and `clear` as 16, so pixels 48 to 63 are blank. A flag line holds two pixels per byte, so it is 32 bytes long. Today `take` stays 32, and any flag set on pixels 48 to 63 survives. With the change the limit is 4 * 48 / 8 = 24 flag bytes, which is exactly pixels 0 to 47.

The cut cannot simply be `imageWidth` minus `gutterShift`, because the raster hook blanks whole bytes. At 1 bit per pixel, a width of 64 and a shift of 10, `inBytes` is 8 and `clear` is (10 + 7) / 8 = 2, so 6 bytes remain and the blank area starts at pixel 48. The shift alone would suggest pixel 54 and leave six pixels flagged without an image. I therefore derive the flag limit from the same byte counts as the raster, which gives 4 * 6 / 1 = 24 flag bytes. The interpolation hook already obtains `bits` from `CheckInputImageTypeAndGetPlaneBit`, so the depth is at hand.

To stop the two hooks from drifting apart again, the pixel-to-byte rounding and the left-binding condition each get one small function that both hooks rely on. The raster arithmetic must come out the same. A right binding still uses `dropped`, limited to 0 or more. A left binding uses `gutterShift` with the same limit, and any other page gets 0. I leave the width conversion without a limit of its own, so an invalid `imageWidth` reaches the existing range check with the value it has today.

Another way would be to zero bits in the finished map rows. That would need a mask for the partial byte and would depend on the bit order of the maps. Shortening `take` is simpler, and it is already how the right binding drops its flags. `SplitFlagLine` is documented to pad a trailing part-group with clear pixels. The row beyond the split bytes is probably zeroed where the maps are filled, since the right binding needs that too, but I should confirm it.

Some edge cases need care. At 8 bits per pixel the first blank pixel can be odd, and the limit then rounds down, so the last printed pixel loses its flag along with its neighbour. The right binding's `(dropped + 1) / 2` rounds the same way, so I accept that. A shift wider than the line would make the limit negative, but the existing clamp turns it into 0. A zero or negative `gutterShift` never enters the new branch. The limit assumes raster lines that cover the full image width. If a caller passes shorter ones, the raster blanks from an earlier byte, and the interpolation hook has no record of that length.

I test the left case after `bindMode == kBindRight`, as its alternative, so the right binding keeps its own cut. The two conditions read different fields, `bindMode` and `bindEdge`. They probably never describe opposite edges on one page, but page set-up is worth checking for that.

A test should set every flag on a left-bound page and check that the masks end where the raster goes blank, once at 8 bits and once at 1 bit with a shift that is not a multiple of 8. It should also check that a shift of 0 and a right-bound page give today's masks. The parity byte is computed over the mask area, so it can change on left-bound pages as well. Any existing expectation for such a page with flags in the blank area has to be looked at.

@@ -27,6 +27,11 @@
 
 size_t At(int row, int stride) {
     return static_cast<size_t>(row) * static_cast<size_t>(stride);
+}
+
+// Bytes that `pixels` raster pixels of `bits` bits take, a part-byte at the end included.
+long long RasterBytes(long long pixels, int bits) {
+    return (pixels * bits + 7) / 8;
 }
 
 // Rows of `stride` bytes the buffer can hold; buffers keep their bytes across pages of other
@@ -365,6 +370,21 @@
     }
 }
 
+// Pixels at the end of a line that a page bound left loses to its gutter shift; 0 for any other
+// binding and for a shift that is not positive.
+long long LeftBindShift(const DigregInfo *s) {
+    return s->pageGutter > 0 && s->bindEdge == 2 ? std::max(s->gutterShift, 0) : 0;
+}
+
+// Flag bytes (two pixels each) of a line that lie before the raster cleared for a left binding's
+// shift. The raster is cleared by whole bytes, so the end is taken from its bytes and not from
+// the shift; a flag byte that is only partly before it is left out. Negative when the shift is
+// wider than the line.
+long long FlagBytesBeforeShift(const DigregInfo *s, long long shift, int bits) {
+    const long long kept = RasterBytes(s->imageWidth, bits) - RasterBytes(shift, bits);
+    return 4 * kept / bits;
+}
+
 }  // namespace
 
 int pdl_rasterdata_for_digreg(PrinterContext *context, const unsigned char *data, int lineBytes,
@@ -389,14 +409,14 @@
         side.lineBytes = GetAppointedBoundaryWidthByteFromPaperPixelWidth(s->imageWidth, s->depth,
                                                                           s->boundaryBits);
     }
-    const long long inBytes = (static_cast<long long>(s->imageWidth) * bits + 7) / 8;
+    const long long inBytes = RasterBytes(s->imageWidth, bits);
     const long long usable = std::min<long long>(inBytes, lineBytes);
     const bool right = s->pageGutter > 0 && s->bindEdge == 4;
     const long long dropped = static_cast<long long>(s->droppedBlocks) * s->sfwd;
-    const long long left = right ? (dropped * bits + 7) / 8 : 0;
-    long long trailing = 0;
-    if (s->pageGutter > 0) trailing = s->bindEdge == 2 ? s->gutterShift : right ? dropped : 0;
-    const long long clear = (std::max(trailing, 0LL) * bits + 7) / 8;
+    const long long left = right ? RasterBytes(dropped, bits) : 0;
+    // The interpolation flags of a left binding end where this clearing starts.
+    const long long trailing = right ? std::max(dropped, 0LL) : LeftBindShift(s);
+    const long long clear = RasterBytes(trailing, bits);
     if (side.lineBytes <= 0 || inBytes > side.lineBytes || clear > usable || left < 0) {
         FreeBands(s);
         return digregFail(kSrcRaster, __LINE__, side.lineBytes);
@@ -456,6 +476,9 @@
         const long long dropped = static_cast<long long>(s->droppedBlocks) * s->sfwd;
         skip = 4 * ((dropped + 7) / 8);
         take = lineBytes - (dropped + 1) / 2;
+    } else if (const long long shift = LeftBindShift(s); shift > 0) {
+        // Pixels whose raster the gutter shift clears keep no flags either.
+        take = std::min(take, FlagBytesBeforeShift(s, shift, bits));
     }
     take = std::clamp(std::min({take, 4LL * side.lineBytes, lineBytes - skip}), 0LL,
                       static_cast<long long>(lineBytes));
